The tests load the skin and its double-size pictures with a memory budget, but they do not check what that budget has counted or what happens at its limit. If the counting broke, or the limit were off by a byte, these tests would still pass. Please cover this. The skin and its doubles should take exactly the bytes they hold, and a missing picture should take none. A skin that just fits should load, while one byte less should end in the error naming the file. Doubles that do not fit should be left out without an error.

The tests pass a `TBildbudget` to `Layout_Laden` and `Doppelbilder_Laden`, but they treat it as an argument that merely has to be there. The start test loads the skin with `Budget` and then compares the reported positions. The missing-file test looks at whether `Links` and `Fuss` are null. The doubles test loads both kinds of picture with the same `Budget` and goes on to the table. None of these places asks the budget anything after the load.

That matters because the headers promise something specific. Both loaders count their images in the budget, and an image that would not fit is refused before it is decoded. The default limit, `TBildbudget::Vorgabe`, is 64 * 1024 * 1024 bytes, which is 67108864, and the header puts that at some seventy times what the generated skin takes. With so much room, a loader that forgot to count, counted twice, or compared with the wrong operator would give the same pictures, and the present checks would accept it.

A small example shows the gap. `Bildbytes` gives 200 for a picture of 10 × 5 pixels, and 800 for its double of 20 × 10. If a skin held only that picture, a correct load would leave 67108664 bytes of the default budget, and loading the double as well would leave 67107864. If the doubles were not counted, 67108664 bytes would still be free after both loads. The present lines cannot tell these two states apart. With the new check, `Passt(67107864 + 1)` has to be false, and in the faulty state it is true, so the test fails.

`TBildbudget` does not expose how much is free, and I do not want to widen its interface for the sake of a test. `Passt` is enough, because it is the comparison `Bytes <= Frei`. If the expected remainder passes and the remainder plus one byte does not, the free amount is exactly the expected one. `Belegung_Pruefen` makes this pair of checks, each with its own message, so a failure says whether too much or too little was counted.

The expected amount comes from the images themselves. `Gehaltene_Bytes` walks `Layoutschritte` and adds `sizeInBytes()` of each member, which is the same quantity that `Aufnehmen` subtracts. I prefer this to fixed numbers, since the generated skin may change its measurements and the test should not have to follow. Walking the table also counts the title buttons' mask three times, which is right, because each button holds its own copy. A null image has a size of 0 bytes, so the sum needs no special case for a missing file.

With these two helpers, three of the existing tests gain one check each where the load already happens. The start test checks the budget right after the skin and before any stones are loaded into it, so the amount belongs to the skin alone. The missing-file test checks it after the load without `Links`, which pins down that a missing picture takes nothing. The doubles test checks the sum of `einfach` and `doppelt`, since both were loaded into the same `Budget`.

The limit itself needs budgets of chosen sizes. The new skin test first loads with the default budget to learn the total, then loads again into a budget of exactly that total. Every picture must be there, and afterwards not even one byte may fit. This would catch a strict comparison in place of `<=`, as well as an image counted twice, because the last picture would then find too little room.

With one byte less, all pictures before the last one in the table still fit, and the last one lacks a single byte. The header says that `Layout_Laden` follows the order of the table, whose last entry is `Butt_Mask`, so the error has to name that file. I check only that the text ends with the path. The stone loader's comment mentions a message beginning "Bitmap ist zu groß", and the skin probably gives the same one here, but the exact wording in the parentheses still has to be checked, and the file name is what a player needs.

The doubles behave differently at the same limit, and the difference is intended: a skin of plain pictures alone is whole, so whatever is raised for a double just leaves it out. The second new test runs `Doppelbilder_Laden` with three limits. At the exact total no double is missing, at one byte less exactly one is missing, and at 0 nothing is held at all. An exception in any of these runs would fail the test by itself, so no `try` is needed.

For the middle case I count the missing doubles instead of naming one. Whichever double is loaded last finds one byte too little, while all the earlier ones fit, so the count of one holds for any loading order. The header fixes the order for the plain skin, but it does not say so for the doubles, and I do not want the test to claim more than that. Masks are skipped in the count, because they have no double.

The same run also calls `Belegung_Pruefen` with its own limit, which is why the helper takes the limit as a parameter with `Vorgabe` as the default. This shows that a refused double leaves no trace in the budget. If the refusal came after the counting, less would be free than the held images explain, and the first of the two checks would fail.

I leave out one neighbouring question, namely whether a double of the wrong size is given back to the budget after it has been read. The header says that such a double is not kept, but it does not spell out the accounting, so that would first have to be checked in the loader. The comment at the top of the tests gets the budget added to its list of subjects. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The skin loader on the generated skin and stones: the progress positions of the whole start in
-// their order, each skin image where its file is, a missing file left empty, a broken one raising.
+// their order, each skin image where its file is, a missing file left empty, a broken one raising,
+// the skin and its doubles counted in the memory budget and held to its limit.
 #include "Layout_Laden.h"
 
 #include "Fehler.h"
@@ -28,6 +29,22 @@
 
     QString Layoutdatei(const char* basis) const { return Ordner.filePath("Layout/") + basis + ".bmp"; }
 
+    // The bytes of all the images held; a missing one has none.
+    static qint64 Gehaltene_Bytes(const TLayoutbilder& bilder)
+    {
+        qint64 bytes = 0;
+        for (const TLayoutschritt& schritt : Layoutschritte)
+            bytes += (bilder.*schritt.Bild).sizeInBytes();
+        return bytes;
+    }
+
+    // The budget has counted just the bytes held: the rest of its limit fits, one byte more does not.
+    static void Belegung_Pruefen(const TBildbudget& budget, qint64 gehalten, qint64 grenze = TBildbudget::Vorgabe)
+    {
+        EXPECT_TRUE(budget.Passt(grenze - gehalten)) << "more counted than the " << gehalten << " bytes held";
+        EXPECT_FALSE(budget.Passt(grenze - gehalten + 1)) << "less counted than the " << gehalten << " bytes held";
+    }
+
     QTemporaryDir Ordner;
     TBildbudget Budget;
 };
@@ -40,6 +57,7 @@
     const TFortschritt merken = [&positionen](int p) { positionen.push_back(p); };
     const TLayoutbilder bilder = Layout_Laden(Ordner.path(), Budget, merken);
     EXPECT_EQ(positionen, Layoutpositionen());
+    Belegung_Pruefen(Budget, Gehaltene_Bytes(bilder));
 
     TSteinbilder steine;
     int set = 0;
@@ -57,6 +75,7 @@
     const TLayoutbilder ohne_links = Layout_Laden(Ordner.path(), Budget);
     EXPECT_TRUE(ohne_links.Links.isNull());
     EXPECT_FALSE(ohne_links.Fuss.isNull());
+    Belegung_Pruefen(Budget, Gehaltene_Bytes(ohne_links));
 
     QFile maske(Layoutdatei("Butt_Mask"));
     ASSERT_TRUE(maske.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,6 +86,28 @@
         ADD_FAILURE() << "no error";
     } catch (const TFehler& fehler) {
         EXPECT_EQ(fehler.Text(), "Bitmap ist ungültig\n" + Layoutdatei("Butt_Mask"));
+    }
+}
+
+// A budget of exactly the bytes that the skin holds is enough for it. With one byte less the last
+// picture of the table no longer fits, and the error names its file.
+TEST_F(Layout_LadenTest, TheSkinFillsABudgetToTheLastByteAndRaisesOneByteBelow)
+{
+    const qint64 bytes = Gehaltene_Bytes(Layout_Laden(Ordner.path(), Budget));
+    ASSERT_GT(bytes, 0);
+
+    TBildbudget genau(bytes);
+    const TLayoutbilder bilder = Layout_Laden(Ordner.path(), genau);
+    for (const TLayoutschritt& schritt : Layoutschritte)
+        EXPECT_FALSE((bilder.*schritt.Bild).isNull()) << schritt.Basis;
+    EXPECT_FALSE(genau.Passt(1));
+
+    TBildbudget knapp(bytes - 1);
+    try {
+        Layout_Laden(Ordner.path(), knapp);
+        ADD_FAILURE() << "no error";
+    } catch (const TFehler& fehler) {
+        EXPECT_TRUE(fehler.Text().endsWith(Layoutdatei("Butt_Mask"))) << fehler.Text().toStdString();
     }
 }
 
@@ -123,6 +164,7 @@
 {
     const TLayoutbilder einfach = Layout_Laden(Ordner.path(), Budget);
     const TLayoutbilder doppelt = Doppelbilder_Laden(Ordner.path(), einfach, Budget);
+    Belegung_Pruefen(Budget, Gehaltene_Bytes(einfach) + Gehaltene_Bytes(doppelt));
     for (const TLayoutschritt& schritt : Layoutschritte) {
         SCOPED_TRACE(schritt.Basis);
         EXPECT_EQ((doppelt.*schritt.Bild).isNull(), schritt.Maske);
@@ -177,4 +219,30 @@
     }
 }
 
+// A double that the budget has no room for is left out without an error and counts nothing; those
+// that fit stay.
+TEST_F(Layout_LadenTest, ADoubleBeyondTheBudgetIsLeftOutWithoutAnError)
+{
+    const TLayoutbilder einfach = Layout_Laden(Ordner.path(), Budget);
+    const qint64 bytes = Gehaltene_Bytes(Doppelbilder_Laden(Ordner.path(), einfach, Budget));
+    ASSERT_GT(bytes, 0);
+
+    const auto laden = [&](qint64 grenze) {
+        TBildbudget budget(grenze);
+        const TLayoutbilder geladen = Doppelbilder_Laden(Ordner.path(), einfach, budget);
+        Belegung_Pruefen(budget, Gehaltene_Bytes(geladen), grenze);
+        return geladen;
+    };
+    const auto fehlende = [](const TLayoutbilder& geladen) {
+        int anzahl = 0;
+        for (const TLayoutschritt& schritt : Layoutschritte)
+            if (!schritt.Maske && (geladen.*schritt.Bild).isNull())
+                ++anzahl;
+        return anzahl;
+    };
+    EXPECT_EQ(fehlende(laden(bytes)), 0);
+    EXPECT_EQ(fehlende(laden(bytes - 1)), 1);
+    EXPECT_EQ(Gehaltene_Bytes(laden(0)), 0);
+}
+
 } // namespace
